Every run of the artwork tool redraws and rewrites all the PNG files, even when only one drawing has changed. Let an optional second argument pick a single set (logo, app-icons, strips or icons), so unrelated pictures stay untouched. An unknown set name should fail.

At present main takes only the output root from argv[1] and then calls MakeLogo, MakeAppIcons, MakeStrips and MakeIcons unconditionally. The header comment tells the maintainer to run the program again after changing a drawing, so a tweak to one button icon also rewrites the logo, the desktop icons and the strip pictures. That is more than wasted work: any picture with text in it probably depends on the fonts of the machine, so a full run elsewhere can alter files that nobody meant to touch.

The four functions already divide the artwork into sensible sets, so I select among them by name in main and leave the drawing code alone. A small table that pairs each name with its function keeps the present order and puts the accepted names in one place. Filtering by individual file name would be finer, but it would have to reach into the drawing functions, and the sets are enough for the problem at hand. The set name goes second because the first argument is already the output root, so the documented command keeps its meaning.

With only `resources` as argument, the four functions run in the same order as now. With `resources icons`, the present program ignores the second word and draws everything, whereas the new loop skips three entries and calls just MakeIcons. With `resources icon`, the present program again draws everything, whereas the new one matches no entry, draws nothing and stops through qFatal with "no artwork set named icon". Failing loudly matters here, because a silent run would look as if the pictures had been refreshed. An empty second argument counts as no choice and draws all the sets.

The header comment has to list the set names, since that is where the command is documented. A check should pin down three things: a run without a set name still writes all the pictures, each name writes just its own set, and a misspelt name ends in an error without writing a file.

@@ -2,6 +2,8 @@
 // the PNG files under resources/. Run it again after changing a drawing:
 //   g++ -std=c++20 -fPIC resources/artwork/make_artwork.cpp -o /tmp/make_artwork \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/make_artwork resources
+// To redraw one set and leave the other files alone, name it after the folder: logo (with the window
+// icon), app-icons (desktop menus), strips or icons (buttons).
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -498,9 +500,18 @@
   // The first argument is the output root; without one it is "resources", relative to the current
   // folder.
   g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-  MakeLogo();
-  MakeAppIcons();
-  MakeStrips();
-  MakeIcons();
+  // The optional second argument names the one set to draw; without it every set is drawn.
+  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const struct {
+    const char* name;
+    void (*make)();
+  } sets[] = {{"logo", MakeLogo}, {"app-icons", MakeAppIcons}, {"strips", MakeStrips}, {"icons", MakeIcons}};
+  bool drawn = false;
+  for (const auto& set : sets) {
+    if (!only.isEmpty() && only != QLatin1String(set.name)) continue;
+    set.make();
+    drawn = true;
+  }
+  if (!drawn) qFatal("no artwork set named %s", qPrintable(only));
   return 0;
 }
